When the console answers a library pull request with an error other than busy or "file open", the pull asks for the same library again without limit, so one damaged file can keep a sync from ending. A library whose file the console cannot open is skipped without any word to the user.

A library that the console cannot open, read or verify should be reported through `invalidFile` with the console's reason, and the pull should go on. Any other unexpected result should end the pull as failed, with the console's reason as its status. Busy answers keep being retried.

The problem sits in the branch of `Reply` that handles a result code other than success. It knows two codes by name, `SM_RESULT_SM_BUSY` and `SM_RESULT_FILE_OPEN_ERROR`, and sends every other code to `default`, which logs and returns `MSG_RESULT_UNKNOWN_ERROR`. The name sounds final, but in the base driver's contract it means that the same index is requested again and that the attempt is not counted against the retry limit.

That turns a lasting fault on the console into a loop. If the file of one listed library is damaged, the console gives the same answer to each request, and each answer produces the next request. The reply timeout probably does not help either, because replies keep arriving. Unless the console's answer changes, somebody has to abort the transfer, and the libraries after the bad one are not reached.

The `SM_RESULT_FILE_OPEN_ERROR` case has the opposite weakness. It reports progress and returns `MSG_RESULT_OK`, so the pull moves on, which is right. However, it emits no `invalidFile` and logs nothing. The user sees the progress advance while one library stays invalid, with no reason given. A record that arrives but fails its checks already gets an `invalidFile` signal, so the same loss is announced or hidden depending on which side detects it.

I therefore want to sort the codes by what they mean for the rest of the pull. Busy means that the same library is worth asking for again. A CRC or version failure of a library, or an open, read or seek error on its file, concerns that one library, and the next may be sound. Everything else either concerns the whole store, such as `SM_RESULT_KEY_REMOVED` and `SM_RESULT_DIR_OPEN_ERROR`, or makes no sense as an answer to a pull, such as a scene or NV data code.

I put that decision into a small function, `VerdictOn`, in the anonymous namespace, with a three-valued `ePullVerdict` as its result. Adding more cases to the existing switch would also work, but it would mix the question of which group a code belongs to with the question of what the driver does about it. With the two apart, the list of codes can be read and extended without touching the signals, and `Reply` is left with three outcomes.

For the codes that lose one library, the tempting small fix is `MSG_RESULT_RETRY`, since that is counted. I decide against it because a damaged file does not heal between two requests, and running out of retries probably fails the whole transfer. One bad library would then still cost the user all later ones. The price of passing over at once is that a read error that would have vanished on a second attempt now loses that library for this pull. I accept that, because the user is told which reason applied and can start the pull again.

For the remaining codes, `MSG_RESULT_REMOTE_ERROR` is the value that fits. The base driver defines it as a failure carrying the text of the console's result code, and the Qt layer hands that status text to `failSignal`. Passing over these codes as well would be wrong: with the key removed, each remaining library would probably fail in the same way, and the user would get a long row of identical reports instead of one clear failure.

With console faults reported too, three situations need the same sequence: log the reason, emit `invalidFile`, report progress, and finish the index with `MSG_RESULT_OK`. Today the two local checks at the end of `Reply` spell out the first two steps each and share the last two. I gather the sequence in a lambda, `passOver`, at the top of `Reply`. A private member function would need a declaration in the class, which is more than this needs, and a free function could not call the protected `ReportProgress`. The lambda takes a `std::string`, since `ErrorText` already is one and `ShowManagerResultText` gives a C string that converts.

Take `SM_RESULT_FILE_READ_ERROR`, code 13, for index 5. At present the switch reaches `default`, logs the code and returns `MSG_RESULT_UNKNOWN_ERROR`, so index 5 is requested again, and the same happens on the next identical answer. With the new lines, `VerdictOn(13)` yields `PASS_OVER`, the log gets the console's text with index 5, `invalidFile` is emitted once with that text, progress is reported, and `MSG_RESULT_OK` lets the driver take the next index.

Take `SM_RESULT_KEY_REMOVED`, code 2, for the same index. At present it goes down the same `default` path and is requested again without a count. With the new lines it yields `GIVE_UP`, the switch is left through `break`, and `Reply` logs the code with its text and returns `MSG_RESULT_REMOTE_ERROR`. No `invalidFile` is emitted, because the fault does not belong to library 5. A code that the console does not define takes this route as well, and `ShowManagerResultText` has a text for that case.

The two existing failures after the copy must look the same from outside. A null library still gives "Library not found", and an invalid one still gives its `ErrorText`, both in the same log format, with the signal before the progress report and `MSG_RESULT_OK` at the end. The null test has to stay first, since the second test calls the library. Busy keeps its log line and `MSG_RESULT_RETRY`, and a reply of the wrong length is not affected, because that check comes after the result code is handled.

Nothing has to clear the valid flag for a library that the console fails to deliver. `Start` has already set it to false and no record is copied on that path, so the library stays invalid. I say so in the comment on `Start`, because the old remark about it sits on the open-error case that goes away. The introductory comment also has to change, as it describes an unexpected code only as becoming an error and does not mention faults on the console's side.

A test should call `Reply` with `ok` false for each of the five codes that pass a library over. It should expect `MSG_RESULT_OK`, exactly one `invalidFile` whose text equals `ShowManagerResultText(code)`, and one progress report. `SM_RESULT_KEY_REMOVED`, `SM_RESULT_DIR_OPEN_ERROR` and an undefined code should give `MSG_RESULT_REMOTE_ERROR` without `invalidFile`, and busy should still give `MSG_RESULT_RETRY`. Any existing check that expects `MSG_RESULT_UNKNOWN_ERROR` here, or silence after an open error, would state the behaviour this replaces, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Pulls user libraries from the console one index at a time. Start marks the stored libraries
  * invalid and counts those the console lists. Request then fills the message for a listed index or
  * skips the index, and Reply copies the returned record into the library recipient. Their result
- * codes steer the base driver: a bad record is reported and passed over, while an unexpected
- * result code becomes an error.
+ * codes steer the base driver: a bad record, or a library the console cannot open, read or verify,
+ * is reported and passed over, a busy console is asked again, and any other result code ends the
+ * pull with the console's text.
  */
 #include "shows/sync/LibraryPullSyncDriver.h"
 
@@ -14,6 +15,8 @@
 #include "shows/sync/ShowManagerResult.h"
 
 #include <QByteArray>
+
+#include <string>
 
 using tLibraryPullParam = cShowManagerRecipient::eShowManagerParam;
 using tLibraryPullEntry = cLibraryManagerRecipient::sDirectoryEntry;
@@ -27,6 +30,32 @@
     // tests it before calling.
     const tLibraryPullEntry* entry = recipient ? recipient->UserDirectoryEntry(index) : nullptr;
     return entry && (entry->flags & tLibraryPullEntry::kExists) ? entry : nullptr;
+}
+
+// What a result code other than SM_RESULT_OK means for the pull.
+enum class ePullVerdict {
+    ASK_AGAIN, // the console is busy: the same library again, counted against the retry limit
+    PASS_OVER, // only this library is lost: report it and go on with the next
+    GIVE_UP, // the fault is not that of one library: end the transfer
+};
+
+ePullVerdict VerdictOn(int code)
+{
+    switch (code) {
+    case SM_RESULT_SM_BUSY:
+        return ePullVerdict::ASK_AGAIN;
+    // The console lists the library but cannot deliver its file; the next file may be sound.
+    case SM_RESULT_LIB_CRC_FAIL:
+    case SM_RESULT_LIB_VER_FAIL:
+    case SM_RESULT_FILE_OPEN_ERROR:
+    case SM_RESULT_FILE_READ_ERROR:
+    case SM_RESULT_FILE_SEEK_ERROR:
+        return ePullVerdict::PASS_OVER;
+    // A removed key or a directory that does not open would stop every later library too, and
+    // codes about scenes, NV data or storing are no answer to a pull.
+    default:
+        return ePullVerdict::GIVE_UP;
+    }
 }
 
 } // namespace
@@ -48,7 +77,8 @@
     return "cLibraryPullSyncDriver";
 }
 
-// Counts the libraries the console lists; every user library is invalid until it arrives.
+// Counts the libraries the console lists; every user library is invalid until it arrives, and one
+// that Reply passes over stays so.
 void cLibraryPullSyncDriver::Start()
 {
     SetTotal(0);
@@ -84,21 +114,30 @@
 
 int cLibraryPullSyncDriver::Reply(bool ok, ULONG index, cBrioMessage& reply)
 {
+    // Reports a library that cannot be had and finishes its index, so that the pull goes on.
+    const auto passOver = [this, index](const std::string& reason) -> int {
+        BRIO_LOG_ERROR("%s - %s @ %d", "Reply", reason.c_str(), int(index));
+        Q_EMIT invalidFile(QString::fromStdString(reason));
+        ReportProgress();
+        return MSG_RESULT_OK;
+    };
     if (!ok) {
         const int code = reply[cShowManagerRecipient::kReplyResultByte];
-        switch (code) {
-        case SM_RESULT_SM_BUSY:
+        switch (VerdictOn(code)) {
+        case ePullVerdict::ASK_AGAIN:
             BRIO_LOG_ERROR("cLibraryPullSyncDriver::%s SM_RESULT_SM_BUSY -> MSG_RESULT_RETRY eShowManagerResult:%d",
                 "Reply", code);
             return MSG_RESULT_RETRY;
-        // The console could not open the listed file; the pull goes on, and the library stays
-        // invalid as Start left it.
-        case SM_RESULT_FILE_OPEN_ERROR: ReportProgress(); return MSG_RESULT_OK;
-        default:
-            BRIO_LOG_ERROR(
-                "cLibraryPullSyncDriver::%s default -> MSG_RESULT_UNKNOWN_ERROR eShowManagerResult:%d", "Reply", code);
-            return MSG_RESULT_UNKNOWN_ERROR;
+        case ePullVerdict::PASS_OVER:
+            return passOver(ShowManagerResultText(code));
+        case ePullVerdict::GIVE_UP:
+            break;
         }
+        // Not MSG_RESULT_UNKNOWN_ERROR: that asks for the same index again without counting, which
+        // never ends while the console keeps giving the same answer.
+        BRIO_LOG_ERROR("cLibraryPullSyncDriver::%s %s -> MSG_RESULT_REMOTE_ERROR eShowManagerResult:%d", "Reply",
+            ShowManagerResultText(code), code);
+        return MSG_RESULT_REMOTE_ERROR;
     }
     const ULONG length = reply.GetLength();
     // Only the exact length is accepted; any other is asked for again before the payload is
@@ -111,15 +150,11 @@
         ? mRecipient->CopyAndReturnUserLibraryFromBuffer(reply.GetData() + cShowManagerRecipient::kSyncPayloadAt,
             kLibraryRecordSize, index, true)
         : nullptr;
-    // The null test comes first because the second branch calls the library; after either failure
-    // the index still ends in MSG_RESULT_OK.
-    if (!library) {
-        BRIO_LOG_ERROR("%s - %s @ %d", "Reply", "Library not found", int(index));
-        Q_EMIT invalidFile(QStringLiteral("Library not found"));
-    } else if (!library->IsValid()) {
-        BRIO_LOG_ERROR("%s - %s @ %d", "Reply", library->ErrorText().c_str(), int(index));
-        Q_EMIT invalidFile(QString::fromStdString(library->ErrorText()));
-    }
+    // The null test comes first because the second test calls the library.
+    if (!library)
+        return passOver("Library not found");
+    if (!library->IsValid())
+        return passOver(library->ErrorText());
     ReportProgress();
     return MSG_RESULT_OK;
 }
